alGenOneSource and alGenOneBuffer can answer 0 although OpenAL did make the source or buffer. This happens when an earlier call left its error pending: they take that error for their own failure, and the new name is lost and can never be deleted. Both should answer the name whenever one was made, and 0 when none was. What gets printed and counted should stay as it is. The rule that a failed call answers zero should also be written once and shared by the creating functions, the single-value getters and alSourceUnqueueOneBuffer.

The opening comment states the fact that matters here: an OpenAL error stays pending until something reads it. It also says that the getters and the delete, queue and unqueue helpers leave that reading to the caller. So an error may still be pending when control enters alGenOneSource or alGenOneBuffer. Neither function allows for that. Each makes its call, reads the error state and treats any error found there as proof that its own call failed.

That conclusion is wrong when the error is older than the call. A pending error does not stop alGenSources or alGenBuffers from working; it only stays recorded until alGetError reads it. The name is therefore created and written into the local variable, and then the function returns 0 and discards it. No caller ever learns the name, so nobody can pass it to alDeleteOneSource or alDeleteOneBuffer. For sources this hurts twice, because the number of sources an implementation offers is limited and each lost one uses up part of that supply.

Suppose some earlier call has left AL_INVALID_NAME pending and alGenSources then writes 7 into s. Under the present lines alGetError returns AL_INVALID_NAME, which differs from AL_NO_ERROR, so alGenOneSource returns 0 while source 7 goes on existing. Under the new lines s is 7, the call to alGetError clears the old error, and the function returns 7. The caller then owns the source and can delete it in the normal way.

The opposite case has to keep working. If OpenAL has no source left, alGenSources fails and does not touch the variable, so s keeps its start value of 0. The present code returns 0 through the error branch, and the new code returns 0 because that is what s holds. The error is cleared by a direct alGetError in both versions, so running out of sources is still neither printed nor counted. That silence is deliberate, according to the comment above the function, and the header promises it too.

The most reliable sign of success is therefore the value that the call wrote, not the error state. The getters already work this way: the comment in alGetSourcei says that a failed call leaves the variable alone, so the start value becomes the answer. Zero also suits names well, because the header already defines 0 as the answer of both creating functions when nothing could be made. I am applying a rule the code already trusts to two functions that do not follow it yet.

Another way would be to read the error state before the creating call as well, so that the second read could only find a new error. For alGenOneBuffer I would then have to decide whether to print the older error separately, which would add a new text, or to drop it, which would lose a diagnostic that is printed today. An implementation that answers every alGetError with an error while no context is current would also make the function count twice. Going by the written name avoids these questions and needs no additional read.

In alGenOneBuffer the al_check call stays, with the same single step, but its result no longer decides the answer. If AL_INVALID_VALUE is pending from earlier and alGenBuffers writes 12, the present code prints (alGenOneBuffer AL_INVALID_VALUE), counts it and returns 0. The new code prints the same line, counts it once and returns 12. The text still names a function that is not at fault. I leave it so, because the wording and the count should not move here, and I say in the comment that an older error may be printed under this step.

For alGenOneSource the older error is discarded without a word, as it is today. Reporting it would be tempting, but the function clears errors without telling anyone, and a new diagnostic there could disturb code that compares al_error_count before and after a stretch of work. Keeping the output unchanged makes this purely a correction of the returned names. Callers that want an earlier error reported still have to call al_check before they ask for a source.

Once the written value decides the answer in the creating functions, the same three steps occur in seven places: start a variable at zero, pass its address as the last argument, and return it. Only alGetSourcei explains why the zero matters, and the other getters and alSourceUnqueueOneBuffer rely on it silently. I want that rule in one small template in the unnamed namespace, with the explanation beside it. It takes the OpenAL function and its leading arguments, and it appends the pointer itself. A macro would do the same job with less type checking.

Two details of the language need care. The korvel getters have the same names as the OpenAL functions they wrap, so the global ones must be passed as ::alGetSourcei and so on, just as the present bodies call them with the leading colons. The value type has to be given explicitly, since it appears only in the return type and in the local variable: ALuint for names, ALint or ALfloat for the getters. The count of 1 for alGenSources, alGenBuffers and alSourceUnqueueBuffers is passed as an ordinary leading argument and converts to the parameter type.

Nothing changes for callers of the getters or of alSourceUnqueueOneBuffer. They get the written value or zero, and any error stays pending for them to read, because the template does not touch the error state. The signatures remain as the header declares them. In the engine, a buffer or source request that would have been refused because of an old error now yields a usable handle, which is what that code asks for.

A test should leave an error pending on purpose, for instance by calling alGetSourcei with a name that is not a source, and then call alGenOneSource. It should expect a nonzero answer for which is_alSource is true, and an unchanged al_error_count. The same setup before alGenOneBuffer should give a name that is_alBuffer accepts, with the count one higher. Both tests need a current context and should delete what they make. A getter called with an invalid name should still answer 0 and leave its error for alAssertNoError.

@@ -3,6 +3,10 @@
  * error codes into text. An error stays pending in OpenAL until it is read, so callers make their
  * calls first and then al_check, which reports, counts and clears it. The getters and the delete,
  * queue and unqueue helpers leave that reading to the caller.
+ *
+ * The error read after a call may therefore come from an earlier one. So the functions that answer
+ * a name or a value go by what their own call wrote, which is zero when it failed, and not by the
+ * error state.
  */
 #include "audio/al.hpp"
 
@@ -13,14 +17,24 @@
 namespace {
 // Plain int with no lock, so al_check must not run on two threads at once.
 int g_error_count = 0;
+
+// Makes one OpenAL call that answers through a pointer in its last parameter, and returns what the
+// call wrote there. A failed call leaves the variable alone, so the start value of zero becomes the
+// answer. The error state is not read here.
+template <typename T, typename Call, typename... Given>
+T one_value(Call call, Given... given) {
+    T value = 0;
+    call(given..., &value);
+    return value;
+}
 }
 
-// Reads the error directly, not through al_check, so running out of sources is neither printed nor
-// counted.
+// Clears the error directly, not through al_check, so running out of sources is neither printed nor
+// counted. The error does not decide the answer: it may be older than this call, and answering 0
+// for a source that was made would leave a source that nobody can delete.
 ALuint alGenOneSource() {
-    ALuint s = 0;
-    alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR) return 0;
+    ALuint s = one_value<ALuint>(alGenSources, 1);
+    alGetError();
     return s;
 }
 
@@ -28,11 +42,11 @@
     alDeleteSources(1, &source);
 }
 
-// Unlike in alGenOneSource, a failure here is printed and counted.
+// Unlike in alGenOneSource, a failure here is printed and counted. So is an older error that was
+// still pending, under the same step, but the buffer that was made is answered all the same.
 ALuint alGenOneBuffer() {
-    ALuint b = 0;
-    alGenBuffers(1, &b);
-    if (!al_check({"alGenOneBuffer"})) return 0;
+    ALuint b = one_value<ALuint>(alGenBuffers, 1);
+    al_check({"alGenOneBuffer"});
     return b;
 }
 
@@ -45,34 +59,24 @@
 }
 
 ALuint alSourceUnqueueOneBuffer(ALuint source) {
-    ALuint b = 0;
-    alSourceUnqueueBuffers(source, 1, &b);
-    return b;
+    return one_value<ALuint>(alSourceUnqueueBuffers, source, 1);
 }
 
+// The getters share their names with the OpenAL functions they call, so those need the leading "::".
 ALint alGetSourcei(ALuint source, ALenum param) {
-    // A failed call leaves the variable alone, so this start value becomes the answer.
-    ALint v = 0;
-    ::alGetSourcei(source, param, &v);
-    return v;
+    return one_value<ALint>(::alGetSourcei, source, param);
 }
 
 ALfloat alGetSourcef(ALuint source, ALenum param) {
-    ALfloat v = 0;
-    ::alGetSourcef(source, param, &v);
-    return v;
+    return one_value<ALfloat>(::alGetSourcef, source, param);
 }
 
 ALint alGetBufferi(ALuint buffer, ALenum param) {
-    ALint v = 0;
-    ::alGetBufferi(buffer, param, &v);
-    return v;
+    return one_value<ALint>(::alGetBufferi, buffer, param);
 }
 
 ALfloat alGetListenerf(ALenum param) {
-    ALfloat v = 0;
-    ::alGetListenerf(param, &v);
-    return v;
+    return one_value<ALfloat>(::alGetListenerf, param);
 }
 
 bool is_alEnabled(ALenum capability) { return alIsEnabled(capability) == AL_TRUE; }
